When printing finds no pick-up orders, the clerk is always told that the day's automatic pick-up was not created. That is wrong when the day was generated but has no orders to print, for example for the chosen competence. The message should say the day was already created and has nothing to print, naming the competence if one is chosen. Otherwise, clerks are misled about a generated day.

In ImprimirClick, an empty Qry_Coleta leads straight to the message that the day's automatic pick-up "não foi criada". That conclusion does not follow from an empty result. The screen prints either all orders of the day or only those of one competence, so a generated day can yield no rows simply because no order belongs to the chosen competence. The query probably restricts the orders' status as well, which would leave a generated day empty even without a competence. The code treats "nothing selected" and "never generated" as the same fact.

ExecutarClick already gets the right fact from the right place: it asks dbo.stored_incluir_coleta_automatica_verifica and treats "SIM" as generated. I want printing to ask the same question when its result is empty. The alternative is to reopen Qry_Coleta without the competence and see whether rows appear, but that repeats a selection that may run long and still cannot explain a day whose orders are all excluded for another reason. Changing only the wording to something vague would avoid the false statement, but the clerk would still not know whether to generate the day.

Since both handlers then need the same check, I move it into a small function, ColetaGerada, in the anonymous namespace, so the header stays as it is. It takes a QDate and builds midnight itself. This matters because the comment in ExecutarClick warns that generation uses midnight while the print query looks for 05:00, and that the two values are not interchangeable. With a plain date, ImprimirClick cannot pass the wrong time. ExecutarClick keeps its dia variable, which has the same midnight value, and its refusal still depends on the same answer.

Take 15/03/2025, generated, with competence SAO chosen and no order belonging to it. Today the text is "A Coleta Automática do dia 15/03/2025 não foi criada." With the check it becomes "A Coleta Automática do dia 15/03/2025 já foi criada, mas não tem coletas da competência SAO para imprimir." If no competence is chosen and the generated day still has nothing to print, the text ends in "já foi criada, mas não tem coletas para imprimir." For a day the database does not report as generated, the old sentence stays exactly as it is, whichever competence is chosen.

The extra request is made only when the result is empty, after Qry_Coleta is closed, so a failure in the check leaves no query open; the error probably reaches the application's handler, as one from the same check in ExecutarClick would. It still has to be confirmed that the database function answers "SIM" for any generated day, including one whose orders were all refused. Tests should pin down the three empty outcomes: a day not generated, a generated day with a competence that has no orders, and a generated day with nothing to print under no competence. A further case should confirm that ExecutarClick still refuses a day already generated.

@@ -32,6 +32,18 @@
 
 // The procedures and the day's selection may run long on a large day.
 constexpr int kTempoComando = 999;
+
+// Whether the database has the automatic pick-up of the day as generated. The question is asked
+// for midnight of the day, as the generation itself is.
+bool ColetaGerada(const QDate& data)
+{
+    const QString gerada = FDMDataBase->ADODatabase
+                               ->queryValue(QStringLiteral("select retorna from "
+                                                           "dbo.stored_incluir_coleta_automatica_verifica(:g, :d, null)"),
+                                            {GrupoEmpresaLogado, QDateTime(data, QTime(0, 0))})
+                               .toString();
+    return gerada == QLatin1String("SIM");
+}
 
 }  // namespace
 
@@ -163,12 +175,7 @@
     // Generation is asked for midnight of the chosen day, while the print query looks for 05:00 of
     // it; the two values are not interchangeable.
     const QDateTime dia(dtpData->date(), QTime(0, 0));
-    const QString gerada = FDMDataBase->ADODatabase
-                               ->queryValue(QStringLiteral("select retorna from "
-                                                           "dbo.stored_incluir_coleta_automatica_verifica(:g, :d, null)"),
-                                            {GrupoEmpresaLogado, dia})
-                               .toString();
-    if (gerada == QLatin1String("SIM")) {
+    if (ColetaGerada(dtpData->date())) {
         MensagemSistema(this, QString::fromUtf8("A Coleta Automática do dia ") + dataEscolhida() + QString::fromUtf8(" já foi criada."),
                         MB_ICONWARNING | MB_OK);
         return;
@@ -209,8 +216,17 @@
     Qry_Coleta->open();
     if (Qry_Coleta->isEmpty()) {
         Qry_Coleta->close();
-        MensagemSistema(this, QString::fromUtf8("A Coleta Automática do dia ") + dataEscolhida() + QString::fromUtf8(" não foi criada."),
-                        MB_ICONWARNING | MB_OK);
+        // An empty result alone does not mean that the day was not generated: the competence or
+        // the status may have left out all of its orders.
+        QString texto = QString::fromUtf8("A Coleta Automática do dia ") + dataEscolhida();
+        if (!ColetaGerada(dtpData->date()))
+            texto += QString::fromUtf8(" não foi criada.");
+        else if (competencia.isEmpty())
+            texto += QString::fromUtf8(" já foi criada, mas não tem coletas para imprimir.");
+        else
+            texto += QString::fromUtf8(" já foi criada, mas não tem coletas da competência ") + competencia +
+                     QStringLiteral(" para imprimir.");
+        MensagemSistema(this, texto, MB_ICONWARNING | MB_OK);
         return;
     }
     const int total = Qry_Coleta->recordCount();
